The control panel tests do not cover refusing to quit when the exit question comes from the tray menu's Exit item or from SIGINT. Check that answering No in both cases keeps the servers running, because a refusal that still stopped them would cut off clients.

In the two-server test, once both servers accept connections again, the next step is SIGTERM, which its comment calls a confirmed Exit. SIGTERM therefore says nothing about a user who picks Exit in the tray menu and then changes their mind. In the password test, SIGINT brings up "Are you sure you want to quit Vantry" and the test answers with Enter straight away. If the answer n were ignored after SIGINT, or if the signal had already begun a shutdown before the question was answered, those lines would still pass.

I extend these two tests instead of starting new sessions, because each is already in the right state. The first has both servers up, so a refusal can be checked on Server 1 through panel.Serving() and on Server 2 through a Client connected to port2. The second has just dismissed the browser error, so SIGINT reaches the panel itself. For the menu I open it with m and click the item, because the two-server test is also about clicks. I search for "| Exit" with the menu border, since the panel may show the word Exit on a button as well, and I add 2 to the column so that the click lands on the label.

Take SIGINT as the example. Today the sequence is one signal, the question, then Enter. With the new checks, the first signal is answered with n, the question has to disappear, and Server 1 has to accept a connection. A second SIGINT must then raise the question again before Enter confirms it. This also pins down that a refusal does not use up the signal handling. For the menu, clicking Exit and answering n must leave both ports reachable, and the SIGTERM that follows must still end the program with status 0.

I wait for the question to disappear before connecting, so the connection check comes after the answer has been handled. I match only the opening words of the question, because its ending probably depends on how many servers are configured. Nothing in the program has to change: the panel already offers No, and I expect the menu item and the signal to share that dialog.

@@ -297,6 +297,17 @@
     EXPECT_TRUE(panel.Serving());
     EXPECT_TRUE(Client(address, panel.instance.port2()).connected());
 
+    // Exit in the menu asks first: No keeps both servers running.
+    panel.Keys({"m"});
+    ASSERT_TRUE(panel.WaitFor("| Exit")) << panel.Screen();
+    auto item = panel.Find("| Exit");
+    panel.Click(item.first, item.second + 2);
+    ASSERT_TRUE(panel.WaitFor("Are you sure you want to quit Vantry")) << panel.Screen();
+    panel.Keys({"n"});
+    ASSERT_TRUE(panel.WaitFor("Are you sure", false)) << panel.Screen();
+    EXPECT_TRUE(panel.Serving());
+    EXPECT_TRUE(Client(address, panel.instance.port2()).connected());
+
     // SIGTERM is a confirmed Exit, and the terminal is put back.
     ASSERT_EQ(::kill(panel.VantryPid(), SIGTERM), 0);
     EXPECT_EQ(panel.ExpectEndedAndRestored(), 0);
@@ -351,7 +362,13 @@
     panel.Keys({"Escape"});
     ASSERT_TRUE(panel.WaitFor("Error: Can't", false));
 
-    // Outside the password manager, SIGINT asks first.
+    // Outside the password manager, SIGINT asks first: No keeps the server running.
+    ASSERT_EQ(::kill(panel.VantryPid(), SIGINT), 0);
+    ASSERT_TRUE(panel.WaitFor("Are you sure you want to quit Vantry")) << panel.Screen();
+    panel.Keys({"n"});
+    ASSERT_TRUE(panel.WaitFor("Are you sure", false)) << panel.Screen();
+    EXPECT_TRUE(panel.Serving());
+    // The next SIGINT asks again, and Enter confirms.
     ASSERT_EQ(::kill(panel.VantryPid(), SIGINT), 0);
     ASSERT_TRUE(panel.WaitFor("Are you sure you want to quit Vantry")) << panel.Screen();
     panel.Keys({"Enter"});
